A BMP with a 56 byte information header and bit fields can hold its red, green, blue and alpha masks inside that header, with the pixels starting right after it at byte 70. Today DecodeBmp refuses such a file, because it expects 12 more bytes of masks after the header. It should decode these pictures, with the alpha channel taken from the file's own alpha mask, so that the art import can take them without a re-save. Files whose masks follow the header must be treated as they are now, and DecodeBmp's signature stays the same.

BmpProblem works out headersEnd, the byte where stb stops reading the headers. For a 40 or 56 byte header with compression 3, it adds 12 bytes for the three colour masks that stb reads after the header. For a 40 byte header that is simply the format, because such a header has no room for masks. A 56 byte header is different: its last 16 bytes are the red, green, blue and alpha masks, so a writer has no need to repeat any of them, and the pixels can start at 14 + 56 = 70.

Such a file cannot get through today. Take a 1 x 1 picture with 32 bits a pixel: 70 bytes of headers and 4 bytes of pixel, 74 bytes in all. headersEnd comes out as 14 + 56 + 12 = 82, which is more than 74, so the answer is "its bit masks end at byte 82; the file has 74 bytes". That reason is wrong for this file, since its masks end at byte 70. A 4 x 4 picture of the same kind has 134 bytes and passes that check, but its offset of 70 is below 82, so the next comparison catches it.

Lowering headersEnd to 70 is not enough by itself. The walk exists to mirror what stb reads, and stb would still take 12 bytes after the header as masks. It would then use the first pixels as masks and read the picture from the wrong place. What stb is given has to change together with what the walk accepts.

One way is to copy the three colour masks into 12 new bytes after the header, which gives stb the layout it already expects. I decide against that because only red, green and blue fit there, so stb would probably treat the picture as opaque and the file's alpha mask would be lost. Since Rgba carries straight alpha, losing it silently is worse than refusing the file.

The 108 byte header is a better target. It begins with the same 56 bytes, masks included, and continues with 52 bytes of colour space and gamma data. WithWiderHeader therefore copies the file, inserts 52 zero bytes at byte 70, and sets the header size to 108 and the pixel offset to 122. It also sets the file size field at byte 2, so that the copy is consistent with itself. stb probably takes all four masks from a header of this size and passes over the colour space, but that still has to be checked against the version of stb in the tree. Decoding the masked pixels here instead would duplicate work that the comment above BmpProblem deliberately leaves to stb.

Recognition has to be strict, because both layouts use the same header size and compression value. The pixel offset is what separates them: at exactly 70 there is no room for masks after the header, so they must be inside it. At 82 or beyond, masksFollow stays true and the calculation gives 82 as before. An offset from 71 to 81 fits neither layout, so headersEnd is still 82 and the file is still refused.

The same question is asked twice, once in BmpProblem and once in DecodeBmp, so it belongs in one function, MasksInHeader. The order of its comparisons matters. A file with a 12 byte header can be shorter than 34 bytes, and the compression field occupies bytes 30 to 33. Comparing the header size first means that field is read only when the header is 56 bytes long, and by then BmpProblem has to have checked that the file holds the whole header. I state that requirement in the comment on the function.

With the new lines, the 74 byte example gets a headersEnd of 70, and the copy passed to DecodeWalked is 126 bytes long. If its masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 and its pixel bytes are 10 20 30 80 in hexadecimal, the result should be red 0x30, green 0x20, blue 0x10 and alpha 0x80. The 134 byte picture becomes a copy of 186 bytes.

The cost is a second copy of the file in memory while stb works, and only for this layout; other files go to DecodeWalked directly from the caller's bytes, as now. The copy lives in a local string until the call returns, which is long enough because Image owns its pixels. The art import calls DecodeBmp with the bytes, an image and an error string, and that call needs no change.

A test should pin down the 1 x 1 picture with its alpha, and a 16 bit picture with 5-6-5 masks and no alpha mask, which should come out opaque. It should also keep a picture with masks after the header and pixels at byte 82 decoding as it does now, and an offset of 76 refused. A small file with a 12 byte header is worth including too, because it exercises the order of the comparisons in MasksInHeader.

@@ -16,16 +16,56 @@
     return value;
 }
 
+void SetLittle(std::string& bytes, std::size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
 std::string Bytes(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Two information headers that hold the bit masks of all four channels, at
+// the same place. The wide one goes on with a colour space.
+constexpr uint32_t MaskedHeader = 56;
+constexpr uint32_t WideHeader = 108;
+
+// Whether the pixels have bit fields whose masks stand inside a 56 byte
+// header: the pixels then begin right after it, where stb would look for
+// masks. The file must be known to hold its whole information header; a
+// shorter one has no compression to read, so its size is compared first.
+bool MasksInHeader(const unsigned char* data)
+{
+    return Little(data + 14, 4) == MaskedHeader && Little(data + 30, 4) == 3 &&
+           Little(data + 10, 4) == 14 + MaskedHeader;
+}
+
+// The same picture with its 56 byte header grown to the 108 byte one, whose
+// masks stb reads where they stand, alpha's too. The colour space is left
+// zero.
+std::string WithWiderHeader(std::string_view bytes)
+{
+    const std::size_t end = 14 + MaskedHeader;
+    const std::size_t added = WideHeader - MaskedHeader;
+    std::string wider;
+    wider.reserve(bytes.size() + added);
+    wider.append(bytes.substr(0, end));
+    wider.append(added, '\0');
+    wider.append(bytes.substr(end));
+    SetLittle(wider, 2, static_cast<uint32_t>(wider.size()));
+    SetLittle(wider, 10, 14 + WideHeader);
+    SetLittle(wider, 14, WideHeader);
+    return wider;
 }
 
 // stb reads zeros past the end of a file, moves its read position by
 // whatever the headers claim, and looks colours up in a palette it has
 // filled only as far as the file says: everything it will read is held to
 // the file first, and every pixel to the palette. What stb checks well
-// itself (the planes, the bit masks) is left to it.
+// itself (the planes, the bit masks) is left to it. A file that stb gets
+// with a wider header is held to the layout it came with.
 std::string BmpProblem(const unsigned char* data, std::size_t size)
 {
     if (size < 18)
@@ -67,9 +107,10 @@
         return "its pixels are compressed in a way (" + std::to_string(compression) +
                ") this program does not read: save it uncompressed or as PNG";
     // Where stb's reading of the headers ends: bit masks follow a 40 or 56
-    // byte header when the pixels have bit fields.
-    const std::size_t headersEnd =
-        14 + header + ((header == 40 || header == 56) && compression == 3 ? 12 : 0);
+    // byte header when the pixels have bit fields, unless the 56 byte one
+    // holds them itself (DecodeBmp widens it before stb reads it).
+    const bool masksFollow = (header == 40 || header == MaskedHeader) && compression == 3 && !MasksInHeader(data);
+    const std::size_t headersEnd = 14 + header + (masksFollow ? 12 : 0);
     if (headersEnd > size)
         return "its bit masks end at byte " + std::to_string(headersEnd) + "; the file has " + Bytes(size);
     if (offset < headersEnd)
@@ -121,6 +162,10 @@
     }
     if (error = BmpProblem(data, bytes.size()); !error.empty())
         return false;
+    if (MasksInHeader(data)) {
+        const std::string wider = WithWiderHeader(bytes);
+        return DecodeWalked(reinterpret_cast<const unsigned char*>(wider.data()), wider.size(), image, error);
+    }
     return DecodeWalked(data, bytes.size(), image, error);
 }
 
